The data store tests repeat their own plumbing, and it hides what each case checks. Two places spawn the same object with a KXDataManager on it, and two spell out the same quoted-key warning lookup. The ad counter test compares the counter's name with a string to choose both the milestone name and the call to make. It then rebuilds a milestone name that its table already spells out. Please remove this repetition, so that a new case is a single row of plain values. Every existing check must stay as strict as it is now.

The ad counter test, AdCountersSendEachMilestoneOnce, is the most awkward part. Its table names a counter, a starting value, a `flagged` switch and the expected attribution events, but the loop still has to work out the rest. It compares `c.counter` with "REWARDEDS_NB" once to pick the suffix of the milestone name, and a second time to pick between `IncrementRewardedsNb` and `IncrementInterstitialsNb`. Whoever adds a row for another counter has to find and extend both comparisons. If one is forgotten, the row silently falls into the interstitial branch.

The rebuilt name is also needed less than it seems. The loop computes `name` for all six rows, but uses it only when `flagged` is true, and that holds only for the second row. The text it builds there is "10_interstitials_watched", which the first row already contains as a literal. So a two-line comment and a three-line expression serve one row, and that row could simply state the value.

I therefore let each row carry what the loop now derives. A row gets the member function that moves its counter, the milestone marked as sent beforehand if there is one, and the milestone the call must send if there is one. The increment becomes a call through the member pointer, and neither string comparison is needed any more. Both increment functions are public, take no arguments and return nothing, so one pointer type fits both.

Another option is a separate description per counter with a key, a function and a suffix, from which the name is still computed. That would remove the comparisons but keep the name rebuilding, and the expected text would then come from the same arithmetic in every row. I prefer literals in a test that pins event names, because a reader can check a row without running the concatenation in their head. Two short local names for the member pointers are enough to keep each row on one line.

The second row shows the difference best. At present it is `{"INTERSTITIALS_NB", 9, true, {}}`: the loop builds "10_interstitials_watched" from 9 + 1, marks it as sent, increments, and expects a count of 10 with no events. Under the new lines the row itself says that "10_interstitials_watched" was already sent and that nothing follows. The loop passes that literal to `SetMmpEventSent`, and the expectations are again a count of 10 and two empty lists.

The first rewarded row runs the other way. Starting from 1, the present loop picks `IncrementRewardedsNb` by comparing the strings and expects "2_rewardeds_watched" in attribution and "kx_2_rewardeds_watched" in analytics. The new row holds the function and "2_rewardeds_watched" directly. The loop still expects a count of 2, the same two events, and the integer 1 under "MMP_EVENT_2_rewardeds_watched1".

No row expects more than one milestone, so a vector per row is wider than necessary, and so is the loop that copies it with "kx_" in front. A pointer that is `nullptr` when nothing is sent says the same thing. The expectations then split into two branches: either both lists hold exactly one known name and the flag is stored, or both lists are empty. I have to keep the emptiness checks for analytics as well as attribution, since the present comparison with an empty `kx` vector covers that too. `IsEmpty` from gmock still prints the unexpected events when such a check fails, which `EXPECT_TRUE` on `empty()` would not.

The spawn duplication is smaller but has the same flavour. TimestampIsWrittenOnceWhenTheManagerWakes and the `SetUp` of MilestoneTest both call `Spawn(Config(), ...)` with the same lambda that adds a KXDataManager. I move that call into the DataStoreTest fixture and have it return the component, which is what `SetUp` wants. MilestoneTest then derives from DataStoreTest instead of `sdk_test::SdkTest`. This does not run any test twice, because TEST_F binds each test to the fixture it names. The suite names stay the same, so any filter that selects these tests still works.

Once `SetUp` receives the component directly, the `kx_` member has no purpose there, since it exists to reach `dataManager` on the following line. I drop it and keep the pointer local to the shared function. The comment on why the component is added in the callback moves with the code it explains. The timestamp test ignores the returned pointer, as it needs only the wake.

The warning lookups are `log().Contains` with the Warning level and a key in escaped quotes, once for LIST and once for D. The quotes matter: for LIST they make the search reject a message that names the stored key LIST1 instead of the caller's key. Writing them by hand with backslashes makes them easy to lose when someone copies the line. A small predicate on the fixture that adds the quotes keeps that strictness in one place. `Contains` takes a `string_view`, and the temporary string it views lives until the call returns, so building the text on the spot is safe.

The corrupt-text loop in the array test also wraps a single `const char*` in a struct, with a brace pair around each of its four values. A plain array of strings says the same, and the loop variable can then be called `stored`. The four texts, "not json", "[1,", `{"a":1}` and "[null]", keep their order. Each one still has to give the default element 9, raise a warning about LIST after the log is cleared, and leave the bad text in place.

Since only test plumbing moves, there is no new behaviour to cover with a further case. What I need to watch is that the six counter rows keep their starting values and outcomes: 9, 9, 10 and 19 for interstitials, then 1 and 5 for rewarded videos. The failure messages for attribution should also still print the counter and its starting value in both branches, so that a broken row can be found at once.

@@ -21,7 +21,19 @@
 
 namespace {
 
-class DataStoreTest : public sdk_test::SdkTest {};
+class DataStoreTest : public sdk_test::SdkTest {
+protected:
+    // The data manager is added in the spawn callback so that the manager's dataManager reference
+    // can be resolved on the next line.
+    KXDataManager* SpawnDataManager() {
+        auto* kx = Spawn(Config(), [](engine::GameObject& go) { go.AddComponent<KXDataManager>(); });
+        return kx->dataManager.Get();
+    }
+    // True when a logged warning contains `key` in quotes.
+    bool WarnedAbout(const std::string& key) {
+        return log().Contains(engine::LogLevel::Warning, "\"" + key + "\"");
+    }
+};
 
 TEST_F(DataStoreTest, StoresEveryTypeUnderPrefixKeyVersion) {
     ADataManager::SetInt("LEVEL", 7);
@@ -90,19 +102,17 @@
 
     // Four ways to fail: text that is not JSON, an array cut short, valid JSON that is not an
     // array, and an array whose element is not an int.
-    struct Case {
-        const char* stored;
-    } corrupt[] = {{"not json"}, {"[1,"}, {R"({"a":1})"}, {"[null]"}};
-    for (const auto& c : corrupt) {
+    const char* const corrupt[] = {"not json", "[1,", R"({"a":1})", "[null]"};
+    for (const char* stored : corrupt) {
         // Drops the warning of the previous case, so that the check below can pass only on a
         // warning raised by this one.
         log().Clear();
-        Prefs::SetString("LIST1", c.stored);
-        EXPECT_THAT(ADataManager::GetArray<int>("LIST", "[9]"), ::testing::ElementsAre(9)) << c.stored;
+        Prefs::SetString("LIST1", stored);
+        EXPECT_THAT(ADataManager::GetArray<int>("LIST", "[9]"), ::testing::ElementsAre(9)) << stored;
         // The warning names the caller's key in quotes, LIST, and not the stored key LIST1.
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "\"LIST\"")) << c.stored;
+        EXPECT_TRUE(WarnedAbout("LIST")) << stored;
         // The bad text is left for whoever writes the key next.
-        EXPECT_EQ(Prefs::GetString("LIST1"), c.stored);
+        EXPECT_EQ(Prefs::GetString("LIST1"), stored);
     }
 }
 
@@ -118,7 +128,7 @@
     // The extra parentheses keep the macro from splitting its argument at the comma between the
     // template arguments.
     EXPECT_TRUE((ADataManager::GetDictionary<std::string, int>("D").empty()));
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "\"D\""));
+    EXPECT_TRUE(WarnedAbout("D"));
 }
 
 TEST_F(DataStoreTest, RevenuePoolIsAnObjectAndSurvivesCorruptText) {
@@ -158,7 +168,7 @@
 }
 
 TEST_F(DataStoreTest, TimestampIsWrittenOnceWhenTheManagerWakes) {
-    Spawn(Config(), [](engine::GameObject& go) { go.AddComponent<KXDataManager>(); });
+    SpawnDataManager();
     const int first = ADataManager::GetInt("TIMESTAMP");
     // 1704067200 is 2024-01-01T00:00:00Z in Unix seconds, the same start date the install date
     // test expects.
@@ -167,36 +177,35 @@
 }
 
 // Milestones: counter before, call, milestone flag set before -> events expected.
-class MilestoneTest : public sdk_test::SdkTest {
+class MilestoneTest : public DataStoreTest {
 protected:
     void SetUp() override {
-        // The data manager is added in the spawn callback so that the manager's dataManager
-        // reference can be resolved on the next line.
-        kx_ = Spawn(Config(), [](engine::GameObject& go) { go.AddComponent<KXDataManager>(); });
-        data_ = kx_->dataManager.Get();
+        data_ = SpawnDataManager();
         // Both handlers append to members of the fixture, so the tests can compare the order of
         // events as well as their names.
         data_->attributionEvent.Add([this](const std::string& e) { attribution_.push_back(e); });
         data_->analyticsEvent.Add([this](const std::string& e) { analytics_.push_back(e); });
     }
-    Karvex::Corevane::KXManager* kx_ = nullptr;
     KXDataManager* data_ = nullptr;
     std::vector<std::string> attribution_, analytics_;
 };
 
 TEST_F(MilestoneTest, AdCountersSendEachMilestoneOnce) {
+    const auto interstitial = &KXDataManager::IncrementInterstitialsNb;
+    const auto rewarded = &KXDataManager::IncrementRewardedsNb;
     struct Case {
         const char* counter;
+        void (KXDataManager::*increment)();
         int before;
-        bool flagged;
-        std::vector<std::string> attribution;
+        const char* alreadySent; // milestone flagged before the call, or nullptr
+        const char* sent;        // milestone the call must send, or nullptr
     } cases[] = {
-        {"INTERSTITIALS_NB", 9, false, {"10_interstitials_watched"}},
-        {"INTERSTITIALS_NB", 9, true, {}},
-        {"INTERSTITIALS_NB", 10, false, {}},
-        {"INTERSTITIALS_NB", 19, false, {"20_interstitials_watched"}},
-        {"REWARDEDS_NB", 1, false, {"2_rewardeds_watched"}},
-        {"REWARDEDS_NB", 5, false, {}},
+        {"INTERSTITIALS_NB", interstitial, 9, nullptr, "10_interstitials_watched"},
+        {"INTERSTITIALS_NB", interstitial, 9, "10_interstitials_watched", nullptr},
+        {"INTERSTITIALS_NB", interstitial, 10, nullptr, nullptr},
+        {"INTERSTITIALS_NB", interstitial, 19, nullptr, "20_interstitials_watched"},
+        {"REWARDEDS_NB", rewarded, 1, nullptr, "2_rewardeds_watched"},
+        {"REWARDEDS_NB", rewarded, 5, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // Clears the counter and the sent flags together. The component lives on through all
@@ -205,30 +214,22 @@
         attribution_.clear();
         analytics_.clear();
         ADataManager::SetInt(c.counter, c.before);
-        // Rebuilds the milestone name from the count after the increment: 9 before gives
-        // "10_interstitials_watched", the name whose flag the second case sets in advance.
-        const std::string name =
-            std::to_string(c.before + 1) +
-            (std::string(c.counter) == "REWARDEDS_NB" ? "_rewardeds_watched" : "_interstitials_watched");
-        if (c.flagged)
-            KXDataManager::SetMmpEventSent(name, true);
-        if (std::string(c.counter) == "REWARDEDS_NB")
-            data_->IncrementRewardedsNb();
-        else
-            data_->IncrementInterstitialsNb();
+        if (c.alreadySent)
+            KXDataManager::SetMmpEventSent(c.alreadySent, true);
+        (data_->*c.increment)();
         // The counter moves in every case, also when the milestone was already sent or the new
         // count is no milestone, such as 11 or 6.
         EXPECT_EQ(ADataManager::GetInt(c.counter), c.before + 1);
-        EXPECT_EQ(attribution_, c.attribution) << c.counter << " " << c.before;
-        // Analytics receives the same milestones as attribution, each with "kx_" in front.
-        std::vector<std::string> kx;
-        for (const auto& a : c.attribution)
-            kx.push_back("kx_" + a);
-        EXPECT_EQ(analytics_, kx);
-        if (!c.attribution.empty()) {
+        if (c.sent) {
+            EXPECT_EQ(attribution_, std::vector<std::string>{c.sent}) << c.counter << " " << c.before;
+            // Analytics receives the same milestone as attribution, with "kx_" in front.
+            EXPECT_EQ(analytics_, std::vector<std::string>{std::string("kx_") + c.sent});
             // Sending must also store the flag: for the first case the raw key is
             // MMP_EVENT_10_interstitials_watched1.
-            EXPECT_EQ(engine::Prefs::GetInt("MMP_EVENT_" + c.attribution[0] + "1"), 1);
+            EXPECT_EQ(Prefs::GetInt(std::string("MMP_EVENT_") + c.sent + "1"), 1);
+        } else {
+            EXPECT_THAT(attribution_, ::testing::IsEmpty()) << c.counter << " " << c.before;
+            EXPECT_THAT(analytics_, ::testing::IsEmpty());
         }
     }
 }
